The settings tests check what a refused write leaves stored, but not what the failure sink is told about it. A write failure that went unreported, or was reported twice, would pass. The read tests start from an empty error string, so they cannot notice a read that wrongly clears the caller's text. WriteInt and OneLine have no direct checks either. Please extend the tests to cover reports of failed writes, replacing and silencing the write sink, the untouched error string, integers including both ends of the int range, and line-end removal. Existing guarantees must stay checked.

The test for a failed write sets platform_.fail_write_at to the next write, expects settings::Write to return false, and reads "1" back. That covers the stored value and the return value. The header promises a third thing: the failure sink is told the file name and the system's reason for every failed write. Nothing in this test installs that sink, so settings::Write could stop calling it and the test would still pass.

The read side is better off, because the unreadable-file test installs a read sink and compares what arrives. It does so with a function-local static vector, a clear, a lambda and a manual restore near the end. The same test also has a refused write, which should reach the write sink, but that report goes unobserved. If I copied the static vector and the restore for the write sink, and then again into the failed-write test, the bookkeeping would soon outweigh the checks.

So I want one small object, SinkRecorder, that installs both sinks when it is constructed and puts the earlier ones back when it is destroyed. A test that cares about reports declares one, and the restore happens even if an ASSERT leaves the test early. The vectors have to be static, because FailureSink is a plain function pointer and a lambda that converts to one cannot capture. The constructor clears both vectors, so one test's reports do not leak into the next.

The other obvious place is a fixture derived from testing::ScratchTest that installs the sinks in SetUp. I prefer the local object for two reasons. SettingsFile stays the alias it is, so its tests keep the same fixture type, and a test shows in its first line that it looks at the sinks. Tests that do not declare a recorder run with whatever sinks the process already has, exactly as they do now.

The recorder treats the two sinks differently on purpose. For reads it keeps the file and the reason, because the present test already expects the text "injected read failure". For writes it keeps only the file name. I have no established wording for the reason behind an injected write failure, and guessing it would tie the test to a text that nobody has promised. The file name is promised, and settings::kFile is the value to compare with.

In the failed-write test, the stored "1" is followed by a refused write of "0". Today the only check after that is that Read gives "1". With the new checks, the whole file must still be "[Settings]\r\nStart=1\r\n" and the recorder must hold exactly one entry, settings::kFile. Then the same write of "0" is tried again. Since sticky is false by default and the platform counts every write, only the chosen one fails, so the retry must succeed, Read must give "0", and the number of reports must still be one. That catches both a missing report and one that fires on success.

The error string has a subtler gap. The header says *error is left alone when the read did not fail, but the present test begins with an empty string and expects an empty string, and it calls error.clear() before the later good read. Suppose Read cleared *error on every call: the string would go from "" to "", and the check would pass. If the string starts as "untouched", the same mistake turns it into "" and the comparison fails. A Read that fills in a reason without a failure is still caught as well, so the new check is strictly stronger than the old one.

The comment above that test also says that a missing key is no failure, yet only the missing file is exercised there. Once the file is readable again, I read a key called "Missing" with the fallback "none" and expect "none" and the error still "untouched". At the end, the read sink must hold the one failed read, so neither the missing file nor the missing key may have reported anything. The write sink must hold the one refused write of "Al".

Replacing a sink has a contract of its own: null means none, and each call returns the sink it replaces. I test this on the write sink. With null installed, a failing write still returns false and the recorder stays empty. Putting the recorder's sink back must return nullptr, and the next failing write must then be recorded. The recorder's destructor relies on the same return value to restore the earlier sinks, so it is worth pinning down directly.

WriteInt gets a test next to the round trip. A missing key reads as 0 through ReadInt, because no digits give 0. Writing -7 must leave "[Settings]\r\nCount=-7\r\n" in the file, which fixes the stored form as well as the value that comes back. Then 2147483647 and -2147483647 - 1 are written and read back, since the ends of the range are where a conversion that saturates is most likely to be off by one. The lowest value is spelled as a subtraction because the literal 2147483648 does not fit in an int.

OneLine is exercised today only through Write, in the test where a value contains CR and LF bytes. Called directly, "a\r\nb\nc\rd" must give "abcd" and "\r\n" must give an empty string. The more interesting input is " a\t<CR><LF>b ", which must come back unchanged. The header says that owners of values with several lines put in the "<CR>" and "<LF>" marks beforehand, so a version that also stripped the marks, or trimmed blanks, would damage those values.

None of this needs a change outside the tests. The expectations follow from what the settings header and the test platform document, combined with the file contents that the present checks already establish. The one point that I take from the wording alone is that the write sink receives the name exactly as settings::kFile spells it. The read sink already receives that spelling, so the write side very probably does too.

@@ -2,7 +2,8 @@
  * Tests the INI text helpers Lookup and Assign, the atoi-like ToInt, and settings Read and Write
  * against a settings file in the fixture's folder. The fixture's platform_ can fail a chosen write
  * or make a named file unreadable, and Settings() and WriteSettings() give direct access to the
- * file's bytes, so each test can compare what the store holds with what a caller was told.
+ * file's bytes, so each test can compare what the store holds with what a caller was told. A
+ * SinkRecorder adds what the failure sinks were told.
  */
 #include "model/settings.h"
 #include "platform/profile_format.h"
@@ -52,6 +53,31 @@
 
 using SettingsFile = testing::ScratchTest;
 
+// Records what the two failure sinks are told while it lives, then puts the earlier sinks back.
+class SinkRecorder {
+ public:
+  SinkRecorder() {
+    reads.clear();
+    writes.clear();
+  }
+  ~SinkRecorder() {
+    settings::SetReadFailureSink(old_read_sink_);
+    settings::SetFailureSink(old_write_sink_);
+  }
+
+  // Static so the capture-less lambdas can reach them.
+  static inline std::vector<std::string> reads;   // "file: reason" of each failed read
+  static inline std::vector<std::string> writes;  // the file name of each failed write
+
+ private:
+  const settings::FailureSink old_read_sink_ = settings::SetReadFailureSink(
+      [](const std::string& file, const std::string& reason) {
+        reads.push_back(file + ": " + reason);
+      });
+  const settings::FailureSink old_write_sink_ = settings::SetFailureSink(
+      [](const std::string& file, const std::string&) { writes.push_back(file); });
+};
+
 TEST_F(SettingsFile, RoundTripsThroughTheFileInTheCurrentFolder) {
   EXPECT_EQ(settings::Read("Start", "none"), "none");
   ASSERT_TRUE(settings::Write("Start", "1"));
@@ -66,12 +92,31 @@
   EXPECT_EQ(settings::Read("SoapBox"), soapbox);
 }
 
+TEST_F(SettingsFile, AnIntIsStoredAsItsDecimalText) {
+  // A missing key has no digits and so reads as 0.
+  EXPECT_EQ(settings::ReadInt("Count"), 0);
+  ASSERT_TRUE(settings::WriteInt("Count", -7));
+  EXPECT_EQ(Settings(), "[Settings]\r\nCount=-7\r\n");
+  // Both ends of the int range come back as they were written.
+  for (const int value : {2147483647, -2147483647 - 1}) {
+    ASSERT_TRUE(settings::WriteInt("Count", value));
+    EXPECT_EQ(settings::ReadInt("Count"), value);
+  }
+}
+
 TEST_F(SettingsFile, AFailedWriteKeepsTheStoredValue) {
+  const SinkRecorder sinks;
   ASSERT_TRUE(settings::Write("Start", "1"));
   // Makes the platform's next write fail, so the stored "1" must survive the refused write.
   platform_.fail_write_at = platform_.writes + 1;
   EXPECT_FALSE(settings::Write("Start", "0"));
   EXPECT_EQ(settings::Read("Start"), "1");
+  EXPECT_EQ(Settings(), "[Settings]\r\nStart=1\r\n");
+  EXPECT_EQ(sinks.writes, std::vector<std::string>{settings::kFile});
+  // Only that one write fails: the next is stored and tells the sink nothing more.
+  EXPECT_TRUE(settings::Write("Start", "0"));
+  EXPECT_EQ(settings::Read("Start"), "0");
+  EXPECT_EQ(sinks.writes.size(), 1u);
 }
 
 TEST_F(SettingsFile, ALineEndInAValueNeverStartsANewKey) {
@@ -81,21 +126,22 @@
   EXPECT_EQ(settings::Read("ON_Section", "none"), "none");
   EXPECT_EQ(settings::Read("Operators"), "ON4ZZZON_Section=XYZ[Other]X=1");
   EXPECT_EQ(Settings(), "[Settings]\r\nOperators=ON4ZZZON_Section=XYZ[Other]X=1\r\n");
+  // Only the CR and LF bytes go; blanks and the "<CR>" and "<LF>" marks stay.
+  EXPECT_EQ(settings::OneLine("a\r\nb\nc\rd"), "abcd");
+  EXPECT_EQ(settings::OneLine("\r\n"), "");
+  EXPECT_EQ(settings::OneLine(" a\t<CR><LF>b "), " a\t<CR><LF>b ");
 }
 
 // A settings file that is there but cannot be read is not a missing one:
 // the fallback comes back, and so does the reason, to the sink and the
 // caller; a missing file or key is no failure.
 TEST_F(SettingsFile, AnUnreadableFileGivesTheFallbackAndItsReason) {
-  // Static so the capture-less lambda can reach it.
-  static std::vector<std::string> told;
-  told.clear();
-  const auto old = settings::SetReadFailureSink(
-      [](const std::string& file, const std::string& reason) { told.push_back(file + ": " + reason); });
-  std::string error;
+  const SinkRecorder sinks;
+  // Not empty, so that a read that wrongly clears it is noticed too.
+  std::string error = "untouched";
   EXPECT_EQ(settings::Read("Name", "none", &error), "none");
-  // A missing file is no failure: the fallback comes back and the error stays empty.
-  EXPECT_EQ(error, "");
+  // A missing file is no failure: the fallback comes back and the error is left alone.
+  EXPECT_EQ(error, "untouched");
   WriteSettings("[Settings]\r\nName=Jo\r\n");
   platform_.unreadable = {settings::kFile};
   EXPECT_EQ(settings::Read("Name", "none", &error), "none");
@@ -104,12 +150,28 @@
   EXPECT_FALSE(settings::Write("Name", "Al"));
   EXPECT_EQ(Settings(), "[Settings]\r\nName=Jo\r\n");
   platform_.unreadable.clear();
-  error.clear();
+  error = "untouched";
   EXPECT_EQ(settings::Read("Name", "none", &error), "Jo");
-  EXPECT_EQ(error, "");
-  settings::SetReadFailureSink(old);
-  // Only the one failed read reached the sink.
-  EXPECT_EQ(told, std::vector<std::string>{"Plugins\\ZEVUVI.ini: injected read failure"});
+  EXPECT_EQ(error, "untouched");
+  // A key missing from a readable file is no failure either.
+  EXPECT_EQ(settings::Read("Missing", "none", &error), "none");
+  EXPECT_EQ(error, "untouched");
+  // Only the one failed read reached the read sink, and only the refused write the write sink.
+  EXPECT_EQ(sinks.reads, std::vector<std::string>{"Plugins\\ZEVUVI.ini: injected read failure"});
+  EXPECT_EQ(sinks.writes, std::vector<std::string>{settings::kFile});
+}
+
+TEST_F(SettingsFile, ANullSinkSilencesFailedWritesUntilTheReplacedOneIsBack) {
+  const SinkRecorder sinks;
+  const settings::FailureSink recording = settings::SetFailureSink(nullptr);
+  platform_.fail_write_at = platform_.writes + 1;
+  EXPECT_FALSE(settings::Write("Start", "1"));
+  EXPECT_TRUE(sinks.writes.empty());
+  // Each call returns the sink it replaces, here the null one.
+  EXPECT_EQ(settings::SetFailureSink(recording), nullptr);
+  platform_.fail_write_at = platform_.writes + 1;
+  EXPECT_FALSE(settings::Write("Start", "1"));
+  EXPECT_EQ(sinks.writes, std::vector<std::string>{settings::kFile});
 }
 
 }  // namespace
